Recording runs on the game's hot path: the record manager ticks constantly, and every walking group member passes through it on each step. Recording stays cheap only if it stores what changed. The group tests check what gets recorded, but nothing checks that the rest is left out. An unchanged formation repeated with each move, records written between track points, or a package replayed twice could slip through. Please make the tests pin this down for group moves, idle ticks, a walking member and playback, keeping all present checks. The game's behaviour should not change.

The cost that matters here is not in the test code. It is in what the record manager does on each tick and on each step of a member's track point. Whatever is recorded there is stored, and in a network game it is also sent. A redundant record is therefore paid for many times over. I cannot make that path faster from the tests, but I can make them fail when it starts doing needless work. That is the useful performance change for this code.

Today the checks look mostly at end results. In the member test, the recording part walks 12 steps, asserts that the current point index is 2, ticks, walks 20 more steps and asserts that the movement has stopped. The only check on volume is that two packages exist afterwards. A package holds everything recorded within one tick, so that count would still be 2 if each of the steps had written its own record.

Take a regression in which every `Progress` call records the member's movement. With the present lines, the first package would hold about a dozen records instead of the start and the first point, and the test would still pass. With the new lines, I take the pending bytes after 2 steps, walk 5 more and expect the same bytes. The regression adds five records in between, so that comparison fails at once.

The split of the 12 steps into 2, 5 and 5 is deliberate. The total stays 12, so the existing assertion on index 2 and the package stamped 0 keep their meaning. After 7 steps the member should still be heading for the first point, and I assert index 1 there, so that the comparison covers a stretch in which no point is reached. I take the baseline after 2 steps rather than straight after `Restart`, in case the first step after the start has something of its own to record.

An equality check alone could be empty of meaning, because it would also hold if nothing were ever written to the pending package. So after the last 5 steps I also expect the pending bytes to have grown. This relies on a reached point being written at once and not held until the tick. That is probably so, since the manager collects a tick's actions into its current package.

The second half of the walk gets the same treatment. After the tick the current package should be fresh, so 3 steps into the next segment it must still be empty. The remaining 17 steps bring the total back to 20 and the member to its stop. Then I walk 10 more steps with the movement mode at `mmNone` and expect the pending bytes to be unchanged. A resting member is the most common case in a large group, so it should cost nothing in the recording.

For group moves, the saving to protect is the formation. `FormationChanged` marks when the settings differ from what was last recorded, and a move after such a change carries a formation record in front of it. The new test records one move after a change and cuts off the first 20 bytes, which is the length of the formation record. It keeps the rest as the expected form of a plain move. The next move, with nothing changed, must equal exactly those remaining bytes. If the formation were repeated, the second record would be 20 bytes longer and the comparison would fail.

Between these two moves the test runs five ticks without orders and expects the record count to stay at 1. It also sets each of the four spacing values to the value it already has and expects `FormationChanged` to stay false, because the setters mark the formation only when a value differs. Scripts may well set the same spacing again and again, and that should not bring the formation back into the stream. I read the present values through the getters, so the test does not depend on the group's defaults.

The third part changes `OffsetX` and records two moves within one tick. The expected size is that of the first record plus one plain move, which means one formation record and two move records. This catches the opposite mistake too: an omission that never ends would make the package 20 bytes too short. The lambda sets the player's seed to 12345 before each move, so the comparison does not depend on whether the seed is altered in between.

Playback has its own form of waste, which is running a package again while the clock stands still. In the waypoint test the first package leaves one waypoint. I add another tick at the same clock and expect the count to stay at 1, whereas a repeated package would give 2. The second package is stamped 1, so it is not due while the clock is 0. After it has played, the record count must still be 2, because a replay that stores packages would grow with every viewing. The member test gets a similar extra tick while the member waits at X 20 for its recorded stop. There the mode must stay `mmDoTrackOnce`, the position must hold and the record count must stay 2.

I considered timing the walk or counting allocations instead. Timings depend on the machine and would make the tests unreliable, and counting allocations would tie them to details that recording does not promise. The bytes of a package are exact, and they are what gets stored and sent. I also leave the present step totals alone. Shortening them would save next to nothing and could weaken the checks that a waiting member stays where it is.

The only support this needs is a small fixture helper, `PendingRecord`, which returns the payload of the current package just as `LastRecord` does for the last stored one. `CurrentPackage` is already public, so no other code has to change. All existing assertions stay in place and in the same order. The comment at the top of the tests gains a sentence, since they now also cover what must be left out.

@@ -1,6 +1,8 @@
 // The record manager with the game's groups: their orders ask it first, a recorded group move
 // after a formation change has the bytes worked out by hand, and the replayed orders act on the
-// groups again; a member's track point waits on each point for its recorded step.
+// groups again; a member's track point waits on each point for its recorded step. Ticks and steps
+// are the hot path, so the tests also pin what must cost nothing there: an unchanged formation,
+// ticks without orders, steps between points and packages already played.
 #include <gtest/gtest.h>
 
 #include "project/net/XRecordManager.h"
@@ -40,6 +42,8 @@
     World.reset();
   }
   std::vector<uint8_t> LastRecord() { return kvrtest::PayloadOf(*Manager->GetRecord(Manager->GetRecordCount() - 1)); }
+  // What was recorded since the last tick.
+  std::vector<uint8_t> PendingRecord() { return kvrtest::PayloadOf(Manager->CurrentPackage()); }
 
   test::TProjectDouble Project;
   std::unique_ptr<kvrtest::TTestRecordWorld> World;
@@ -89,6 +93,50 @@
   EXPECT_EQ(LastRecord(), golden);
 }
 
+TEST_F(RecordGroupsTest, AnUnchangedFormationIsNotRecordedAgain) {
+  constexpr int32_t formationBytes = 20;  // the formation record in front of a move
+  const auto move = [this] {
+    Player->Seed = 12345;
+    return Manager->RecordGroupMove(Group, {30, 0, 40});
+  };
+  Manager->SetMode(2);
+  Manager->EnableRecording();
+  Group->SetDesignTime(false);
+  Group->FormationChanged = false;
+  Group->SetMinX(Group->GetMinX() + 1);
+  ASSERT_TRUE(Group->FormationChanged);
+  EXPECT_TRUE(move());
+  Manager->Tick();
+  ASSERT_EQ(Manager->GetRecordCount(), 1);
+  const std::vector<uint8_t> first = LastRecord();
+  ASSERT_GT(first.size(), size_t(formationBytes));
+  const std::vector<uint8_t> moveOnly(first.begin() + formationBytes, first.end());
+  EXPECT_EQ(moveOnly[0], 2);  // the move's code
+
+  // Ticks without orders store nothing, and setting the same values marks nothing.
+  for (int32_t i = 0; i < 5; ++i) Manager->Tick();
+  EXPECT_EQ(Manager->GetRecordCount(), 1);
+  Group->SetMinX(Group->GetMinX());
+  Group->SetMinY(Group->GetMinY());
+  Group->SetOffsetX(Group->GetOffsetX());
+  Group->SetOffsetY(Group->GetOffsetY());
+  EXPECT_FALSE(Group->FormationChanged);
+  EXPECT_TRUE(move());
+  Manager->Tick();
+  ASSERT_EQ(Manager->GetRecordCount(), 2);
+  EXPECT_EQ(LastRecord(), moveOnly);
+
+  // A change goes out once, in front of the first of the tick's two moves.
+  Group->SetOffsetX(Group->GetOffsetX() + 0.5f);
+  EXPECT_TRUE(move());
+  EXPECT_TRUE(move());
+  Manager->Tick();
+  ASSERT_EQ(Manager->GetRecordCount(), 3);
+  const std::vector<uint8_t> third = LastRecord();
+  ASSERT_EQ(third.size(), first.size() + moveOnly.size());
+  EXPECT_EQ(std::vector<uint8_t>(third.begin() + int32_t(first.size()), third.end()), moveOnly);
+}
+
 TEST_F(RecordGroupsTest, TheGroupsOrdersAreRecordedAndReplayed) {
   Manager->SetMode(2);
   Manager->EnableRecording();
@@ -123,8 +171,11 @@
   EXPECT_EQ(Group->StretchCols, 2);
   EXPECT_EQ(Group->StretchTargetPosition.Z, 4);
   EXPECT_EQ(Group->GameObjectsGrid().GridCols(), columns);
+  Manager->Tick();  // the clock stands: the first package does not play again
+  EXPECT_EQ(Group->GetWaypointCount(), 1);
   Manager->SetClock(1);
   Manager->Tick();  // the second: the waypoints cleared
+  EXPECT_EQ(Manager->GetRecordCount(), 2);  // playback stores nothing
   EXPECT_EQ(Group->GetWaypointCount(), 0);
 }
 
@@ -163,13 +214,24 @@
   Manager->SetMode(2);
   Manager->EnableRecording();
   member.Restart();
-  member.Walk(12);
+  member.Walk(2);
+  const std::vector<uint8_t> started = PendingRecord();
+  member.Walk(5);
+  ASSERT_EQ(member.Track->GetCurrentPointIndex(), 1);
+  EXPECT_EQ(PendingRecord(), started);  // steps between points record nothing
+  member.Walk(5);
   ASSERT_EQ(member.Track->GetCurrentPointIndex(), 2);
+  EXPECT_GT(PendingRecord().size(), started.size());  // the reached point does
   Manager->Tick();  // the start and the first point, stamped 0
   Manager->SetClock(1);
-  member.Walk(20);
+  member.Walk(3);
+  EXPECT_TRUE(PendingRecord().empty());
+  member.Walk(17);
   ASSERT_EQ(member.Track->GetMovementMode(), mmNone);
   EXPECT_NEAR(member.X(), 20, 0.06f);
+  const std::vector<uint8_t> stopped = PendingRecord();
+  member.Walk(10);
+  EXPECT_EQ(PendingRecord(), stopped);  // a resting member records nothing
   Manager->Tick();  // the stop at the end, stamped 1
   ASSERT_EQ(Manager->GetRecordCount(), 2);
 
@@ -188,6 +250,10 @@
   member.Walk(30);
   EXPECT_NEAR(member.X(), 20, 0.06f);
   EXPECT_EQ(member.Track->GetMovementMode(), mmDoTrackOnce);  // waiting for the recorded stop
+  Manager->Tick();  // nothing is due: no package plays again and none is stored
+  EXPECT_EQ(member.Track->GetMovementMode(), mmDoTrackOnce);
+  EXPECT_NEAR(member.X(), 20, 0.06f);
+  EXPECT_EQ(Manager->GetRecordCount(), 2);
   Manager->SetClock(1);
   Manager->Tick();
   EXPECT_EQ(member.Track->GetMovementMode(), mmNone);
